The tests for refused input have gaps. In the command-line test, a refused option that gives no reason can pass on the message left by the option before it, and `--data-dir` is the only option tried without its value. The script tests do not check that a script with two bad lines reports the first one. They also do not check a command that fails after good ones have run, a tap off the screen vertically, or that the app can still run a good script after failed ones. Please cover these cases, so that a regression in how bad input is reported is caught.

These tests decide what a user sees when a script or an option is wrong, so a check that passes for the wrong reason is the most urgent thing to fix. In the command-line loop, `error` lives outside the loop and `EXPECT_FALSE(error.empty())` runs after each refusal. Once one case has filled the string, the check can no longer fail unless the parser itself empties it. The header promises false with a one-line reason, and only the "false" half is really tested for the later entries.

Take `--frobnicate` as the example. When its turn comes, `error` already holds the message for `--data-dir` without a value. If `ParseCommandLine` returned false for the unknown option and wrote nothing, the test would still pass today. With `error.clear()` at the top of the loop body, the string is empty before the call, so the same fault fails the check. I prefer clearing to declaring a second string inside the loop, because the existing variable already serves the calls and one statement is enough.

The same list tries a missing value only for `--data-dir`. An option that reads the next argument without checking the count would read past the array, so `--screen`, `--seed`, `--ads` and `--script` deserve the same case. I also add sizes with one side missing or zero, and a seed that is a word. Every entry keeps two or more words, because the failure message prints `bad[1]`.

For the parser, the header says that parsing stops at the first bad line, but the neighbouring cases, such as `jump 3` after two blank lines, contain one bad line each. With `wait` on line 1 and `frames -1` on line 2, a parser that carried on would end with a message about line 2. The new case expects the message to start with `s:1: expected wait SECONDS`, which settles it. The other additions are missing, non-numeric and non-finite arguments. One of them follows a comment line, so its error has to name line 2. I use only commands whose expected wording I already know, because a guessed message would pin down text that nobody has agreed on.

The run-time table has a different limit. Its frame check compares the counter with `before`, which is right only for scripts whose failing command comes before any frame has run. A script of `frames 2`, then `tap @Nowhere`, then `frames 100` should stop at line 2 with two frames played. Starting from a count of 10, the correct result is 12, yet the present comparison demands 10 and would reject it. If the script wrongly went on, the count would reach 112.

I therefore give the case a `frames` member that defaults to 0 and compare with `before + c.frames`. The existing rows need no change and keep exactly the check they have. A separate test for late failures would repeat the parsing, log clearing and return-code checks, so extending the table is cheaper. One new row starts with a `tapif` on a missing object: that command is skipped without using a frame, and the inactive object on line 2 must still be reported with the right line number.

Both off-screen rows, `tap 5000 10` and `tap -3 10`, break the horizontal bound while the vertical coordinate stays at 10. A bounds check that forgot the vertical axis would satisfy them. Swapping the coordinates to `tap 10 5000` and `tap 10 -3` covers the other axis. I stay well away from the exact edge of the screen, because whether the last pixel counts is a separate question that these rows should not decide.

Finally, every script in that loop is expected to return 1, so an app that got stuck reporting failure would pass all of them. After the loop I run `frames 3` on the same app and expect 0 and exactly three more frames. All of this only adds or sharpens checks on behaviour that the program should already have. The cases that rest on inference, such as the zero height and the seed given as a word, still have to be confirmed by running the suite.

@@ -104,6 +104,16 @@
       {"up now\n", "s:1: expected up"},
       {"\n\njump 3\n", "s:3: expected a command"},
       {"wait 1e999\n", "s:1: expected wait SECONDS"},
+      {"wait soon\n", "s:1: expected wait SECONDS"},
+      {"frames\n", "s:1: expected frames N"},
+      {"tap 10 nan\n", "s:1: expected tap X Y or tap @Path"},
+      {"tapif\n", "s:1: expected tapif @Path"},
+      {"drag 1 2 x 4 0.5\n", "s:1: expected drag X1 Y1 X2 Y2 SECONDS"},
+      {"touch 1 began 2\n", "s:1: expected touch ID began|moved|ended X Y"},
+      {"# a comment\ntilt 0 0\n", "s:2: expected tilt AX AY AZ"},
+      {"screenshot\n", "s:1: expected screenshot FILE.png"},
+      // Both lines are bad: the first one is reported, so parsing has to stop there.
+      {"wait\nframes -1\n", "s:1: expected wait SECONDS"},
   };
   for (const Case& c : cases) {
     Script s;
@@ -139,7 +149,17 @@
                                        {"calmora", "--seed", "-3"},
                                        {"calmora", "--ads", "maybe"},
                                        {"calmora", "--data-dir"},
+                                       {"calmora", "--screen"},
+                                       {"calmora", "--seed"},
+                                       {"calmora", "--ads"},
+                                       {"calmora", "--script"},
+                                       {"calmora", "--screen", "1080x"},
+                                       {"calmora", "--screen", "x1920"},
+                                       {"calmora", "--screen", "1080x0"},
+                                       {"calmora", "--seed", "soon"},
                                        {"calmora", "--frobnicate"}}) {
+    // Without this, the message of an earlier case could pass for the reason of this one.
+    error.clear();
     EXPECT_FALSE(ParseCommandLine(static_cast<int>(bad.size()), bad.data(), o, error)) << bad[1];
     EXPECT_FALSE(error.empty());
   }
@@ -239,6 +259,8 @@
   struct Case {
     const char* script;
     const char* log;
+    // Frames that the good commands before the failing one take.
+    uint64_t frames = 0;
   } cases[] = {
       {"tap @Nowhere\nframes 100\n", "t:1: no object 'Nowhere'"},
       {"tap @Overlay/Hidden\n", "t:1: object 'Overlay/Hidden' is inactive"},
@@ -246,6 +268,11 @@
       {"screenshot x.png\n", "t:1: screenshot x.png: nothing here can draw"},
       {"tap 5000 10\n", "t:1: tap 5000 10 is off the"},
       {"tap -3 10\n", "t:1: tap -3 10 is off the"},
+      {"tap 10 5000\n", "t:1: tap 10 5000 is off the"},
+      {"tap 10 -3\n", "t:1: tap 10 -3 is off the"},
+      // Good commands come first here: they keep their frames, and the message names the later line.
+      {"frames 2\ntap @Nowhere\nframes 100\n", "t:2: no object 'Nowhere'", 2},
+      {"tapif @Nowhere\ntap @Overlay/Hidden\n", "t:2: object 'Overlay/Hidden' is inactive"},
   };
   for (const Case& c : cases) {
     Script s;
@@ -258,8 +285,15 @@
     uint64_t before = app.world().time().frameCount;
     EXPECT_EQ(app.RunScript(s), 1) << c.script;
     EXPECT_NE(LogRecent().find(c.log), std::string::npos) << LogRecent();
-    EXPECT_EQ(app.world().time().frameCount, before) << "the script went on after a failed command";
+    EXPECT_EQ(app.world().time().frameCount, before + c.frames) << "the script went on after a failed command";
   }
+  // Every script above fails, so only a good one can show that the App still runs scripts to the end.
+  Script good;
+  std::string error;
+  ASSERT_TRUE(ParseScript("frames 3\n", "t", good, error)) << error;
+  const uint64_t before = app.world().time().frameCount;
+  EXPECT_EQ(app.RunScript(good), 0);
+  EXPECT_EQ(app.world().time().frameCount, before + 3);
 }
 
 // Counts input from inside Update, as a game component would see it, so an event is noticed only
